Cancel the rubber-band selection when its window loses the mouse capture.

If another window takes the capture, or it is released, while a selection is running, the mouse handlers carry on as if nothing happened. The figure keeps following whatever messages still arrive, and a later release passes for a finished drag even though part of the mouse input went elsewhere. The next move, press or release handled after the loss should instead erase the figure, end the selection and return 2, the existing result for a cancelled selection. Selections that keep their capture must behave as before.

The selection depends on the mouse capture, because the capture brings moves and the button release to its window wherever the cursor is. None of the three handlers checks that the capture is still there. SelectAreaOnMouseMove clamps the point and goes straight to its switch on s.state. SelectAreaOnLButtonDown tests the state and the position of the press, and SelectAreaOnLButtonUp goes straight on to erase the figure and take the second corner. Once another window has the capture, the selection sees only the messages that happen to reach it, yet it treats them as an unbroken sequence.

The worst case is a drag in progress. If the button is released while another window has the capture, this selection never hears of it. When the cursor comes back, the next move takes the frame up again with no button held. A later, unrelated release then supplies the second corner, so the user gets an area they never dragged. Cancelling is the honest answer, since the missing messages cannot be recovered.

The API already has a result for this: a handler returns 2 when the selection was cancelled, and the press handler uses it today for a press before any move or outside the bounds. I use the same value for a lost capture, so callers have no new code to learn. What they do notice is that a move or a release can now return 2 as well. A caller that takes any non-zero result of a release as success should look at the value, and I expect most compare with 1 or 2 already, but that still has to be checked.

The test for the loss is a comparison of win::GetCapture() with s.window, made only while s.state is not kIdle. The idle condition matters in the move handler, which has no early return for kIdle ahead of its switch; without it, a move with no selection running could report a cancellation. I compare on each message instead of reacting to a capture-change notification, because PDraw offers no handler for one and this change should not need a new public member. The price is that the figure stays on the window until the next mouse message arrives, which I accept.

Cancelling itself becomes one small helper that calls eraseShown, sets kIdle and returns 2. The press handler can share it. At present it draws the crosshair again to erase it before it decides whether to cancel. With the helper, the decision comes first: a cancelled press erases through eraseShown, and an accepted press calls crosshair directly before it fixes the corner. Each path must erase the figure exactly once, because a second XOR drawing would bring it back. The order of these calls is therefore the part to get right.

Take a selection in kCrosshair and a press at (20, 20), inside the bounds, after another window has taken the capture. The present lines erase the crosshair, set both corners to (20, 20), move to kFirstCorner and return 1. The new lines erase the crosshair, go to kIdle and return 2. Likewise, for a frame on screen and a release at (110, 90), the present code takes that point as the second corner, while the new code erases the frame, leaves s.second alone and returns 2. With the capture intact, both calls still return 1.

The helper does not free the cursor confinement or delete the pen. A press that cancels leaves those to SelectAreaEnd today, and a lost capture should follow the same contract. If the window has been destroyed, erasing fails in GetDC and is reported once, after which the selection is idle and later messages draw nothing.

Tests should take the capture away in the crosshair and the frame states, then check that the next handler returns 2, that the one after it returns 0 and that the pixels are back to what they were. One more case should release the capture without giving it to another window. The existing cancellation by a press outside the bounds also deserves a pixel check, since its erasing now takes a different path.

@@ -86,6 +86,21 @@
     // one.
     if (s.state == kStarted || s.state == kCrosshair) crosshair(s);
     if (s.state == kFrame) frame(s);
+}
+
+// True when a selection is running but its window no longer holds the mouse capture, because
+// another window took it or it was released. Mouse messages may have gone elsewhere since then, a
+// button release among them, so the selection cannot be continued reliably.
+bool captureLost(const SelectionState& s) {
+    return s.state != kIdle && win::GetCapture() != s.window;
+}
+
+// Cancels the selection and gives the handlers' result for that. The cursor clip and the pen stay
+// in place until SelectAreaEnd.
+int cancel(SelectionState& s) {
+    eraseShown(s);
+    s.state = kIdle;
+    return 2;
 }
 
 } // namespace
@@ -145,6 +160,9 @@
 
 int PDraw::SelectAreaOnMouseMove(HWND, int x, int y) {
     SelectionState& s = velkora::draw::selectionState(*this);
+    // The figure must not follow the cursor again after the capture was lost: the button may have
+    // been released in the meantime.
+    if (captureLost(s)) return cancel(s);
     const gdi::POINT p = clampedInto(s.bounds, {fromMessage(x), fromMessage(y)});
     switch (s.state) {
     case kStarted:
@@ -171,17 +189,15 @@
 int PDraw::SelectAreaOnLButtonDown(HWND, int x, int y) {
     SelectionState& s = velkora::draw::selectionState(*this);
     if (s.state == kIdle) return 0;
-    // Returns 0 when no selection is running, 1 when the press was handled, and 2 when it cancels
-    // the selection.
+    // Returns 0 when no selection is running, 1 when the press was handled, and 2 when the
+    // selection is cancelled, by the press itself or because the mouse capture was lost.
+    if (captureLost(s)) return cancel(s);
     if (s.state != kStarted && s.state != kCrosshair) return 1;
+    const gdi::POINT p{fromMessage(x), fromMessage(y)};
+    // A press before any mouse move, or one outside the bounds, cancels the selection.
+    if (s.state == kStarted || !inside(s.bounds, p)) return cancel(s);
+    // The crosshair is erased here; the frame appears with the next mouse move.
     crosshair(s);
-    const gdi::POINT p{fromMessage(x), fromMessage(y)};
-    // A press before any mouse move, or one outside the bounds, cancels the selection. The
-    // crosshair has already been erased at this point.
-    if (s.state == kStarted || !inside(s.bounds, p)) {
-        s.state = kIdle;
-        return 2;
-    }
     s.first = s.second = p;
     s.state = kFirstCorner;
     return 1;
@@ -190,6 +206,9 @@
 int PDraw::SelectAreaOnLButtonUp(HWND, int x, int y) {
     SelectionState& s = velkora::draw::selectionState(*this);
     if (s.state == kIdle) return 0;
+    // A release after the capture was lost need not belong to this drag, so it does not complete
+    // the selection.
+    if (captureLost(s)) return cancel(s);
     eraseShown(s);
     // The second corner comes from the release point, clamped into the bounds. A click without a
     // drag gives an empty rectangle. Capture, cursor clip and pen stay in place until
